Changing the tile grid loses the image being read. With 30 images, image 25 opened alone and a grid of 20 tiles, double-clicking back shows images 1 to 20, so the border marking image 25 is out of sight. The 2x1, 2x2 and 6x6 buttons and the row and column boxes also jump to image 1. The grid should open on the page that holds the current image, and a double click back should return to the page left if the image is on it. Grids set through `Tile` or `AdjustGrid` should start as they do now.

The cause sits in `ApplyGrid`. After it sets the rows and columns, it calls `SetCurrentIndex` with `IntImg` only when the grid is one by one and `IntImg` is within the count. In every other case with images loaded it passes 1. So any grid of several tiles opens on image 1, whichever image is current.

The double click suffers most. When `ToggleSingleImage` leaves the single tile, it writes `SavedRows` and `SavedCols` into the boxes and gives the shown image a border, and the comment there says this is so that it can be found again among the tiles. That holds only if the image is on the first page. The grid's size is saved on the way in, but the image in its top-left tile is not.

Take 30 images in a grid of 20 tiles, turned to the page that starts at image 21, with image 25 opened by a double click. The single tile shows 25. On the way back, the present lines put image 1 in the top-left tile, so images 1 to 20 show and the border on 25 is invisible. Under the new lines the remembered start is 21, and (25 - 21) / 20 is 0 whole pages, so the grid starts at 21 again.

The 2x2 button with image 25 current gives images 1 to 4 today. Its pages will be counted from image 1: (25 - 1) / 4 is 6 pages, so the grid starts at image 25. With image 7 it starts at 5, and 7 is the third tile. I prefer whole pages to simply putting the current image first, because the last image of a series would otherwise stand alone in a grid of empty tiles even when its neighbours could fill them.

The obvious place for this is `ApplyGrid` itself, but I leave its choice of image alone. `Tile` ends in `ApplyGrid`, and `Tile` is public: `AdjustGrid` uses it and so do tests. `AdjustGrid` sets the grid and only then asks `ChangeImage` for image 1, so turning to the page of the old `IntImg` in between could leave the grid on the wrong page. The page is therefore turned in the handlers a user reaches: the two box handlers, the three buttons for several tiles, and the double click.

`Tile` also writes the boxes, which probably runs `txtRows_Change` and `txtCols_Change` on the way. That does no harm, because its last step is still `ApplyGrid`, and with any images loaded this sets the top-left image as it does today. The buttons have to turn the page after `Tile` returns for the same reason. The 1x1 button needs nothing, since one tile already shows the current image.

For the double click, counting from image 1 is not quite enough. A page can probably start at any image, because paging moves on from the current one. With six tiles starting at image 10 and image 12 opened alone, counting from 1 would bring back images 7 to 12 instead of 10 to 15. So I remember `CurrentIndex` before `Tile(1, 1)` replaces it, and count pages from that image on the way back.

The user may step to another image while it is shown alone, so the remembered start cannot simply be put back. From a start of 10 with six tiles, image 16 gives one page on, which starts at 16. Image 9 lies before the start, and C++ division rounds -1 / 6 to 0, which would leave the grid at 10 and miss image 9. `PageStart` therefore takes one page off when the image precedes the start and the division has a remainder, giving 4, and images 4 to 9 include it.

Going back that way can pass the beginning of the series. Image 2 with the same start of 10 comes out at -2, so the result is held at 1 or above, and images 1 to 6 still contain image 2. The start can never lie after the image, because the count of pages is always rounded down. At the other end, a last page may have empty tiles, which seems right for the end of a series.

The remembered start has to belong to one pane, since several panes can exist at once, so a variable shared by this source file would mix them up. A new member would mean changing the class declaration for one small number. A dynamic Qt property on the pane is enough: it goes away with the pane, and an unset property reads as 0, which I raise to 1. `AdjustGrid` clears it, because it chooses a new grid and goes to image 1, so an old page start means nothing any more.

`IntImg` may be 0 when no image is current, and the comment in `ApplyGrid` says that after MPR it may name a slice past the two reformats. In both cases the page helper returns without acting, so the grid stays where `ApplyGrid` put it. The number of tiles is read from the viewer rather than from the boxes, because an empty box reads as 0 while the viewer keeps at least one row and one column. The division is therefore safe while someone is typing.

While a series loads, the box handlers still do nothing. A double click back at that moment leaves the grid at one tile, and the page helper then simply picks the current image. The order within `ToggleSingleImage` does not matter for the border, since that goes onto the image and not onto a tile, but I turn the page first so that its comment is true when the border is set.

A test should load more images than one grid holds and check `CurrentIndex` after each route: a double click in and out from a page not starting at image 1, the same with a step to an image before that page, the 2x2 button, and a changed row box. It should also pin that `Tile(2, 2)` called directly with a later image current still starts at image 1, and that `AdjustGrid` makes the next return count from image 1.

@@ -9,8 +9,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavren::client {
+
+namespace {
+
+// A dynamic property of the pane: the image in the top-left tile of the grid that a double click
+// left for a single image. Unset until then, and again once AdjustGrid has chosen a new grid.
+constexpr char kGridFirstImage[] = "GridFirstImage";
+
+// The first image of the page that holds `image`, where pages of `tiles` images are counted in
+// both directions from the one that starts at image `first`.
+int PageStart(int image, int tiles, int first) {
+  int pages = (image - first) / tiles;
+  // The division rounds towards zero; an image before `first` needs the page below.
+  if (image < first && (image - first) % tiles != 0) --pages;
+  // The page before the beginning of the series is cut off at image 1 and still holds `image`.
+  return std::max(1, first + pages * tiles);
+}
+
+// Turns the grid to the page of the current image. With no current image, or one past the images
+// held (after MPR), the grid stays where ApplyGrid put it.
+void ShowPageOfImage(DViewer& pane, int first = 1) {
+  DicomViewer& viewer = *pane.MyViewerM;
+  const int image = pane.IntImg;
+  if (image < 1 || image > viewer.Images().Count()) return;
+  viewer.SetCurrentIndex(PageStart(image, viewer.Rows() * viewer.Columns(), first));
+}
+
+}  // namespace
 
 void DViewer::AdjustGrid() {
   const int n = MyViewerM->Images().Count();
@@ -35,6 +65,8 @@
   // count-based cases up to 16. Otherwise the two are swapped: five images get 2 rows of 3 instead
   // of 3 rows of 2.
   if (Client().Settings.chkPortraitMonitor == 0) std::swap(rows, cols);
+  // A page start remembered from the grid before means nothing for this one.
+  setProperty(kGridFirstImage, QVariant());
   Tile(rows, cols);
   ChangeImage(1, 0, true);
 }
@@ -52,17 +84,27 @@
   MyViewerM->SetColumns(static_cast<int>(vb::Val(txtCols->text().toStdString())));
   const int count = MyViewerM->Images().Count();
   // One tile shows the current image; after MPR, IntImg may name a slice past the two reformats,
-  // and the tile then shows the first of them rather than nothing.
+  // and the tile then shows the first of them rather than nothing. Several tiles start at image 1,
+  // also for the callers of Tile; the handlers of the tile panel and the double click turn to the
+  // page of the current image afterwards.
   if (count > 0)
     MyViewerM->SetCurrentIndex(MyViewerM->Rows() == 1 && MyViewerM->Columns() == 1 && IntImg <= count ? IntImg : 1);
 }
 
 void DViewer::txtRows_Change() {
-  if (!Client().SeriesLoading) Guarded("txtRows_Change", [this] { ApplyGrid(); });
+  if (Client().SeriesLoading) return;
+  Guarded("txtRows_Change", [this] {
+    ApplyGrid();
+    ShowPageOfImage(*this);
+  });
 }
 
 void DViewer::txtCols_Change() {
-  if (!Client().SeriesLoading) Guarded("txtCols_Change", [this] { ApplyGrid(); });
+  if (Client().SeriesLoading) return;
+  Guarded("txtCols_Change", [this] {
+    ApplyGrid();
+    ShowPageOfImage(*this);
+  });
 }
 
 // The bar runs backwards: with a maximum of 10, value 10 gives 1 row and value 8 gives 3.
@@ -70,9 +112,28 @@
 void DViewer::ColSpin_Change() { txtCols->setText(QString::number(ColSpin->maximum() - ColSpin->value() + 1)); }
 
 void DViewer::cmnuTile1x1_Click() { Guarded("cmnuTile1x1_Click", [this] { Tile(1, 1); }); }
-void DViewer::cmnuTile2x1_Click() { Guarded("cmnuTile2x1_Click", [this] { Tile(2, 1); }); }
-void DViewer::cmnuTile2x2_Click() { Guarded("cmnuTile2x2_Click", [this] { Tile(2, 2); }); }
-void DViewer::cmnuTile6x6_Click() { Guarded("cmnuTile6x6_Click", [this] { Tile(6, 6); }); }
+
+// Tile ends at image 1 with several tiles, so the page is turned after it.
+void DViewer::cmnuTile2x1_Click() {
+  Guarded("cmnuTile2x1_Click", [this] {
+    Tile(2, 1);
+    ShowPageOfImage(*this);
+  });
+}
+
+void DViewer::cmnuTile2x2_Click() {
+  Guarded("cmnuTile2x2_Click", [this] {
+    Tile(2, 2);
+    ShowPageOfImage(*this);
+  });
+}
+
+void DViewer::cmnuTile6x6_Click() {
+  Guarded("cmnuTile6x6_Click", [this] {
+    Tile(6, 6);
+    ShowPageOfImage(*this);
+  });
+}
 
 void DViewer::cmdNextPage_Click() {
   Guarded("cmdNextPage_Click", [this] {
@@ -104,13 +165,18 @@
   if (MyViewerM->Rows() == 1 && MyViewerM->Columns() == 1) {
     txtRows->setText(QString::number(SavedRows));
     txtCols->setText(QString::number(SavedCols));
+    // Back to the page that was left, or to the one that holds the image if the user has stepped
+    // off that page meanwhile. An unset property reads as 0: pages then count from image 1.
+    ShowPageOfImage(*this, std::max(1, property(kGridFirstImage).toInt()));
     // The image just seen alone gets the border, so it can be found again among the tiles.
     if (auto image = ShownImage()) {
       image->FrameWidth = 2;
       image->FrameColour = BorderColor;
     }
   } else {
-    // Saved before Tile overwrites the boxes; the next double click restores this grid.
+    // Saved before Tile overwrites the boxes and the top-left image; the next double click
+    // restores this grid and its page.
+    setProperty(kGridFirstImage, MyViewerM->CurrentIndex());
     SavedRows = static_cast<std::int16_t>(MyViewerM->Rows());
     SavedCols = static_cast<std::int16_t>(MyViewerM->Columns());
     Tile(1, 1);
